When the colour-blindness test fails, it prints one number for the booth and the kind of vision. It does not say which marked piece was mistaken for which other piece, and it leaves no picture of what that eye sees, so whoever fixes the booth has to guess. A failed comparison should name the two pieces that look most alike, say where they are on the screen, and leave the simulated picture with both patches framed. Output and picture files should go by the test case, because two cases on one scene would otherwise overwrite each other's files.

The test loops over the marked points, compares the patch at each one with the patch at every other point, and keeps the smallest result in `least`. That number is all that survives the loop. `std::min` discards which pair produced it, so by the time `EXPECT_GE` fails the most useful fact is already gone. The need is therefore not a different measurement but a report that keeps what the loop already knows for a moment.

Suppose one patch pair gives 7.3 and all the others give more, and that 7.3 is under the threshold. The present lines print the scene, the vision name and "least difference 7.3", and the assertion then repeats 7.3 against `kMinDifference`. With several marked and several unmarked pieces there is no telling which two are meant. With the new lines the same failure says, for example, that one object at (212, 640) looks like another at (318, 655), and it gives the path of a picture in which both patches are framed.

To carry names through the loop, each point needs a label. At present `others` and `marks` are plain lists of `glm::vec2`, filled partly from ready-made points and partly from objects through `OnScreen`. I replace them with lists of a small `Spot`, which holds a point and a text. For an object the text is `GameObject::Path()`, which gives the names from the root down. For a point with no object behind it I use a fixed phrase about the bar zone, and for a sample around a lone marked piece I say that it is the ground beside that piece.

The path alone may not be enough, since objects built from one template can share a name. That is why `Where` adds the whole-pixel screen point to the label. It uses the same coordinates as the rest of the test, with the origin at the bottom left, and the same truncation to `int` that `Look` applies to its centre. The reported point is therefore the centre of the patch that was measured.

The picture has to show exactly what was measured, otherwise it would mislead. The conversion from a screen colour to the colour a given eye sees currently sits inside the pixel loop of `Look`. Copying it into the picture writer would leave two versions that could drift apart. I move it into `Seen`, which returns linear light and returns the drawn colour unchanged when the vision pointer is null. `Look` then takes `Lab(Seen(...))` for each pixel, with the same matrix product and the same clamp to 0 and 1, so its measurements do not move.

The picture writer needs the way back from linear light to stored values, so `FromLinear` is the usual sRGB encoding, the inverse of `ToLinear`. For a drawn value such as 128 the two steps cancel and rounding gives 128 again. The picture saved for the case seen as drawn is therefore the screenshot itself plus the frames.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library. The test already reads PNG files through stb_image, but writing one would need an encoder that this file does not include, and whether such an encoder is linked into the test would still have to be checked. Common image viewers and converters open PPM, which is enough for a file that a developer looks at once.

The frames must not cover the pixels that were compared, so they start one pixel outside the patch. With a radius of 10, the patch reaches a distance of 10 from its centre on each axis, white lies at distances 11 and 12, and black lies at 13 and 14. Two contrasting rings are there for a reason: a single colour could vanish on a booth that has the same colour behind the piece, whereas one of these two always stands out.

An unmarked piece may lie outside the screen, since only the marked points are asserted to be inside. The picture cannot show a frame whose pixels all fall outside it, but the message still gives the coordinates, and a negative number there is a strong hint about what went wrong. I do not add a new assertion for this, because that would be a new demand on the booths rather than a better report. The existing assertion stays with the same condition and now also says which marked piece is off the screen.

The file names need attention too. The screenshot is currently called after `c.scene`, and nothing ties a scene to a single case. Two cases with the scene Tarros would both use jp_colour_Tarros.png, and if ctest ran them at the same time, one could delete or replace the file while the other was waiting for it. Naming by `c.name` gives a case called ShotBar its own jp_colour_ShotBar.png, and the simulated pictures share that stem with the vision name added. The printed line switches to `c.name` for the same reason.

Pictures are written only when the difference is under the threshold. Writing four for every case on every run would cost time and fill the temporary folder with files nobody opens. It does mean that a file from an earlier failure could outlive the fix, so each vision removes its own picture before it starts comparing. If the picture cannot be written, the check still fails with both pieces named, because the assertion does not depend on the file.

The pass condition itself stays as strict as it is. The new comparison replaces the stored minimum only when a difference is strictly smaller, so `least` ends with the same value that `std::min` gives, and when there is a tie the first pair found is the one reported. An empty list of other points leaves 1e9, as it does now. `EXPECT_GE` still compares that value with `kMinDifference`.

Code that runs only on failure can easily rot unnoticed, so the picture deserves a test of its own. `SeenPpm` returns the bytes instead of writing a file, so this test needs no scene, no graphics context and no image reader. It uses a 13 by 13 grey picture with a patch of radius 1 centred at (6, 4). Counted from the bottom, that centre lies in row 8 of the file, so a vertical flip would put the frame in the wrong rows.

In that column the test expects 128 at row 8 inside the patch, 255 at row 6, 0 at row 4 and 128 again at row 2. It does so for the drawn picture and for all three kinds of colour blindness, because each row of their matrices sums to one within rounding and grey must therefore stay grey. For the drawn picture it also checks that a top-left pixel with red 200 comes first in the data, which pins the row order and the round trip through linear light.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "booths/aiming/boxing.h"
@@ -73,20 +74,23 @@
   double spread = 0;          // standard deviation of L*
 };
 
+double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// A screen colour seen through a vision matrix (null: as drawn), in linear light.
+glm::dvec3 Seen(glm::dvec3 s, const Vision* v) {
+  glm::dvec3 lin(ToLinear(s.r), ToLinear(s.g), ToLinear(s.b));
+  if (!v) return lin;
+  glm::dvec3 o;
+  for (int i = 0; i < 3; ++i) o[i] = std::clamp(v->m[i][0] * lin.r + v->m[i][1] * lin.g + v->m[i][2] * lin.b, 0.0, 1.0);
+  return o;
+}
+
 // A square patch around a screen point, seen through a vision matrix (null: as drawn).
 Patch Look(const Picture& pic, glm::vec2 centre, int radius, const Vision* v) {
   std::vector<glm::dvec3> labs;
   for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      glm::dvec3 s = pic.At(int(centre.x) + dx, int(centre.y) + dy);
-      glm::dvec3 lin(ToLinear(s.r), ToLinear(s.g), ToLinear(s.b));
-      if (v) {
-        glm::dvec3 o;
-        for (int i = 0; i < 3; ++i) o[i] = std::clamp(v->m[i][0] * lin.r + v->m[i][1] * lin.g + v->m[i][2] * lin.b, 0.0, 1.0);
-        lin = o;
-      }
-      labs.push_back(Lab(lin));
-    }
+    for (int dx = -radius; dx <= radius; ++dx)
+      labs.push_back(Lab(Seen(pic.At(int(centre.x) + dx, int(centre.y) + dy), v)));
   Patch p;
   for (auto& l : labs) p.mean += l;
   p.mean /= double(labs.size());
@@ -96,6 +100,33 @@
 }
 
 double Difference(const Patch& a, const Patch& b) { return glm::length(a.mean - b.mean) + std::abs(a.spread - b.spread); }
+
+// A place looked at: its screen point and what a failure calls it.
+struct Spot {
+  glm::vec2 at{0, 0};
+  std::string what;
+};
+
+std::string Where(const Spot& s) {
+  return s.what + " at (" + std::to_string(int(s.at.x)) + ", " + std::to_string(int(s.at.y)) + ")";
+}
+
+// The whole picture seen through a vision matrix (null: as drawn), as the bytes of a binary PPM file. Each
+// framed patch gets a white ring just outside it and a black one round that, to show on any ground.
+std::string SeenPpm(const Picture& pic, const Vision* v, const std::vector<glm::vec2>& framed, int radius) {
+  std::string out = "P6\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
+  for (int y = pic.h - 1; y >= 0; --y)  // top row first
+    for (int x = 0; x < pic.w; ++x) {
+      glm::dvec3 c = Seen(pic.At(x, y), v);
+      for (glm::vec2 f : framed) {
+        int outside = std::max(std::abs(x - int(f.x)), std::abs(y - int(f.y))) - radius;
+        if (outside == 1 || outside == 2) c = glm::dvec3(1);
+        if (outside == 3 || outside == 4) c = glm::dvec3(0);
+      }
+      for (int i = 0; i < 3; ++i) out.push_back(char(static_cast<unsigned char>(std::lround(FromLinear(c[i]) * 255))));
+    }
+  return out;
+}
 
 // What a case shows: the marked pieces and the unmarked ones, with the patch radius in pixels.
 struct Pieces {
@@ -227,7 +258,9 @@
 
 TEST_P(ColourCues, MarkedPiecesStandApartInEveryKindOfColourBlindness) {
   const Case& c = GetParam();
-  const std::string shot = ::testing::TempDir() + "jp_colour_" + c.scene + ".png";
+  // Files go by the test, not the scene: cases that share a scene may run side by side.
+  const std::string base = ::testing::TempDir() + "jp_colour_" + c.name;
+  const std::string shot = base + ".png";
   std::remove(shot.c_str());
   test::StartHeadlessServices();
   Random::InitState(3);  // the same draws (towers, gold balloons, special hole) whatever ran before
@@ -259,27 +292,62 @@
   stbi_image_free(data);
 
   // The unmarked neighbours of a lone marked piece (the bonus target) are the patches around it.
-  std::vector<glm::vec2> others = pieces.unmarkedAt, marks = pieces.markedAt;
-  for (GameObject* u : pieces.unmarked) others.push_back(OnScreen(u));
-  for (GameObject* m : pieces.marked) marks.push_back(OnScreen(m));
+  std::vector<Spot> others, marks;
+  for (glm::vec2 at : pieces.unmarkedAt) others.push_back({at, "another bar zone"});
+  for (glm::vec2 at : pieces.markedAt) marks.push_back({at, "the best bar zone"});
+  for (GameObject* u : pieces.unmarked) others.push_back({OnScreen(u), u->Path()});
+  for (GameObject* m : pieces.marked) marks.push_back({OnScreen(m), m->Path()});
   if (pieces.unmarked.empty())
     for (GameObject* m : pieces.marked)
       for (glm::vec2 d : {glm::vec2(-3, 0), glm::vec2(3, 0), glm::vec2(0, 3), glm::vec2(0, -3)})
-        others.push_back(OnScreen(m) + d * float(pieces.radius));
+        others.push_back({OnScreen(m) + d * float(pieces.radius), "the ground beside " + m->Path()});
 
   for (const Vision* v : {static_cast<const Vision*>(nullptr), &kVisions[0], &kVisions[1], &kVisions[2]}) {
     SCOPED_TRACE(v ? v->name : "as drawn");
+    const std::string seen = base + "_" + (v ? v->name : "drawn") + ".ppm";
+    std::remove(seen.c_str());  // left by an earlier failure
     double least = 1e9;
-    for (glm::vec2 at : marks) {
-      ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < pic.w && at.y < pic.h) << "a marked piece is off the screen";
-      Patch pm = Look(pic, at, pieces.radius, v);
-      for (glm::vec2 u : others) least = std::min(least, Difference(pm, Look(pic, u, pieces.radius, v)));
+    Spot leastMark, leastOther;  // the pair that looks most alike
+    for (const Spot& m : marks) {
+      ASSERT_TRUE(m.at.x >= 0 && m.at.y >= 0 && m.at.x < pic.w && m.at.y < pic.h)
+          << "a marked piece is off the screen: " << Where(m);
+      Patch pm = Look(pic, m.at, pieces.radius, v);
+      for (const Spot& u : others) {
+        double d = Difference(pm, Look(pic, u.at, pieces.radius, v));
+        if (d < least) least = d, leastMark = m, leastOther = u;
+      }
     }
-    std::printf("%s, %s: least difference %.1f\n", c.scene, v ? v->name : "as drawn", least);
-    EXPECT_GE(least, kMinDifference);
+    std::printf("%s, %s: least difference %.1f\n", c.name, v ? v->name : "as drawn", least);
+    if (least < kMinDifference)
+      std::ofstream(seen, std::ios::binary) << SeenPpm(pic, v, {leastMark.at, leastOther.at}, pieces.radius);
+    EXPECT_GE(least, kMinDifference)
+        << Where(leastMark) << " looks like " << Where(leastOther) << "; the picture as seen: " << seen;
   }
   test::StopHeadlessServices();
 }
 
+// The picture a failure leaves: a patch framed white, then black, and the rest as the eye sees it.
+TEST(ColourCuesPicture, FramesAPatchAndKeepsTheRestAsSeen) {
+  Picture pic;
+  pic.w = pic.h = 13;
+  pic.px.assign(13 * 13 * 4, 128);
+  pic.px[0] = 200;  // red of the top-left pixel
+  const std::string header = "P6\n13 13\n255\n";
+  for (const Vision* v : {static_cast<const Vision*>(nullptr), &kVisions[0], &kVisions[1], &kVisions[2]}) {
+    SCOPED_TRACE(v ? v->name : "as drawn");
+    const std::string ppm = SeenPpm(pic, v, {glm::vec2(6, 4)}, 1);  // centred on row 8 from the top
+    ASSERT_EQ(ppm.size(), header.size() + 13 * 13 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto red = [&](int x, int row) { return int(static_cast<unsigned char>(ppm[header.size() + size_t(row * 13 + x) * 3])); };
+    if (!v) {
+      EXPECT_EQ(red(0, 0), 200);
+    }
+    EXPECT_EQ(red(6, 8), 128);  // the patch itself stays clear; grey is grey to every eye
+    EXPECT_EQ(red(6, 6), 255);
+    EXPECT_EQ(red(6, 4), 0);
+    EXPECT_EQ(red(6, 2), 128);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Booths, ColourCues, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
